When the headless backend takes several screenshots of the same size, a later picture can contain parts of an earlier one. Wherever the current frame paints nothing, the previous picture shows through. Each screenshot should show just the scenes as they are when it is taken, with unpainted areas left transparent black. Otherwise scripts and tests that capture several screens get pictures that depend on their order.

Screenshot builds a DrawList with BuildFrame, adds the overlay and hands the list to target_->drawer().Draw(list). The target behind target_ is kept for later pictures of the same size, as the comment at the top says. Nothing between building the list and drawing it resets the surface, so the drawer paints over whatever the last screenshot left there. The only clearing comes from commands inside the list, and BuildFrame emits those per camera, each for its own viewport. A frame with only overlay canvases, or with a camera that covers part of the screen, therefore leaves old pixels in place. I assume that Draw does not wipe the surface on its own; that still has to be checked in SdlDrawer.

Take two screenshots at 640x480. The first scene fills the screen with opaque red, and the second has no camera and only a 100x50 opaque label. Today the second PNG shows the label on a red background, although nothing red exists any more. With the surface cleared first, the pixels outside the label are 0x00000000, which is also what SDL puts in a newly created surface. The second picture then matches one taken by a backend that never drew the red scene.

Making a new SoftwareTarget for every picture would also solve this, but it would give up the reuse and the drawer's cached pictures and texts. Putting a full-screen Clear command at the front of the list is another option, but then the result depends on how the drawer treats that command's alpha, and the list would no longer be just the frame. Filling the surface directly is cheap and leaves the renderer's draw colour and the drawer's caches alone. Writing to the surface behind the renderer is safe only while no commands are queued. That holds here, because the previous screenshot ends its drawing with Flush and this one has not drawn yet.

One detail matters: SDL_FillRect with a null rectangle fills only the surface's clip rectangle. The software renderer uses that clip rectangle for clipped commands and can leave it set. If the last clipped command of a picture covered only a 200x100 panel, a bare fill would clear that panel and keep the rest of the old picture. So ClearTarget first calls SDL_SetClipRect with nullptr. If the fill fails, Screenshot logs the SDL error, drops the target and returns false, since a picture with leftovers is worse than none. The next call then starts with a new target.

Frames that paint every pixel opaquely should come out as before, because the clear happens before Draw. A test should take a full-screen coloured screenshot and then one of a sparse scene at the same size through the same backend, and expect the second file to equal that scene's picture from a fresh backend. A variant whose first scene ends with a clipped element would pin down the clip rectangle reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine without a window: events and frames do nothing, and drawing happens only on
  * request in Screenshot. That call updates the layout, builds a draw list, draws it offscreen and
- * saves the result. The target is made on first use and kept for later pictures of the same size.
+ * saves the result. The target is made on first use, kept for later pictures of the same size and
+ * cleared before each picture.
  * Separately, a static factory pointer lets a window backend be plugged in from outside.
  */
 #include <SDL.h>
@@ -57,6 +58,14 @@
     DrawList list;
     BuildFrame(&list, nullptr);
     AddFrameOverlay(list);
+    // A kept target still holds the previous picture, and the frame need not paint every pixel: there
+    // may be no camera, or one that covers only a part of the screen.
+    if (!ClearTarget()) {
+      Log::Error("Screenshot " + Log::Neutralize(path) + ": cannot clear the surface: " + SDL_GetError());
+      // Dropped so that the next screenshot starts with a new target.
+      target_.reset();
+      return false;
+    }
     target_->drawer().Draw(list);
     // SDL renderers may queue commands, so the flush must come before the surface is read.
     target_->Flush();
@@ -81,6 +90,16 @@
  private:
   void FreeTarget() { target_.reset(); }
 
+  // Makes every pixel transparent black, like those of a new SDL surface. It writes to the surface
+  // directly, so the renderer must have nothing queued.
+  bool ClearTarget() {
+    SDL_Surface* surface = target_->surface();
+    // Without a rectangle SDL_FillRect fills the surface's clip rectangle only, and the software
+    // renderer may have left the one of its last clipped command there.
+    SDL_SetClipRect(surface, nullptr);
+    return SDL_FillRect(surface, nullptr, 0) == 0;
+  }
+
   std::unique_ptr<SoftwareTarget> target_;
 };
 
